The bounds tests for bitmap blocks use one kind of input: a block with the 2.x header and honest sizes. No largest or oversized card is tried with the 1.x header, whose fields sit 4 bytes earlier. Nor is there a small card whose block size or data sizes claim about 2 GiB while the file holds 64 bytes. Please cover both for `woba2rbit` and `woba2pbm`. The 1.x cards should meet the same expectations as the 2.x ones. The false sizes must cost no extra memory, leave the input untouched, and never yield an output of the wrong size.

The present `headeronly` makes one shape of block. It writes 64 as the block size, puts the card height at offset 28 and the width at offset 30, and sets the word at 60 to 0. Those are the 2.x positions. In the 1.x header every field after the block id sits 4 bytes earlier, so its height belongs at 24 and its width at 26. No argument of the helper can produce that, so neither the largest card nor the oversized ones are ever tried in 1.x form.

The second gap concerns what the block claims. The bitmap cases exaggerate only the card. The block size is the true 64 and the image data size at 60 is 0, so a reader that sized a buffer from any of these fields would pass. The stack test that follows already feeds `blocksplit` a first block declaring 2147483647 bytes, and the two bitmap programs deserve the same question.

For the first gap I give `headeronly` a layout parameter that defaults to 2.x, so a call with two arguments builds the same bytes as before. The offsets go through `hcfix::fieldat`, which the test support library already provides to map a 2.x offset to its place in either layout. Writing 24 and 26 by hand would work too, but it would repeat a rule that already has a home.

Moving the fields is not enough, because a lone block does not say which layout it has. The decoder's documented rule infers it from the sizes. The block is 2.x when its size, minus 64 and both 2.x data sizes, lies from 0 up to but not including 32. Otherwise it is 1.x when the same holds with 60 and the 1.x data sizes, and the word at 16 is 0x00010000.

Take a 64-byte 1.x block of 8192 x 8192 with zeros everywhere else. The 2.x check gives 64 - 64 = 0, so the block is taken for 2.x. The card's top is then read from offset 24 as 8192 and its bottom from offset 28 as 0, which makes it a bad card, and it is refused. The largest-card test would fail on that block through no fault of the program.

So the 1.x form also writes the marker at 16 and puts 1 in the word at 60. The 1.x header ends at 60, and both its data sizes are 0, so these last 4 bytes belong to no stream. Read as a 2.x image data size, that 1 makes the check 64 - 65 = -1, which fails. The 1.x check gives 64 - 60 = 4, which passes. I prefer this to declaring a byte of image data, because the largest card then decodes with no stream at all, just as the 2.x one does.

In the oversized-card test, the 1.x rows expect what the 2.x rows expect: status 1, one line of diagnostics and nothing but the input in the folder. These checks alone cannot prove that the card was read from the 1.x offsets, since a block misread as 2.x is refused as well. The largest card settles that point, because it has to be accepted with status 0 and give outputs of the right size. The two tests therefore need the same builder.

The largest-card table currently carries the expected size of each output, with the text "P4\n8192 8192\n" spelled out. The small-card case needs the same arithmetic for other dimensions, so I move it into `outputsize`. For 8192 x 8192 a plane is 1024 x 8192 = 8388608 bytes. The record is 32 bytes plus two planes, or 16777248, and each PBM is 13 bytes plus one plane, or 8388621. These are the values that the present expressions give, so the check stays as strict as it is.

For the second gap I use a card of 64 x 16 and overstate one field at a time: the block size, the mask data size, the image data size, and finally all three together. Separate cases matter because each field could feed a different allocation, and a failure then names the field. Where a stream is claimed, its rectangle covers the whole card. With an empty rectangle the plane would have no rows to fill, and the claimed size might never be consulted.

As an example, take the case where only the image data size is false. The present helper gives a block with 0 at offset 60 and an empty image rectangle, so there is no stream to look for. The new case has 0x7FFFFFFF at 60 and an image rectangle of 16 rows by 64 columns, while the file still ends at byte 64. The decoder is documented to read no further than the smaller of the actual length and the block size, so it should find the stream cut short at once and stay under `smallbound`.

I do not pin the exit status or the number of diagnostic lines for these blocks. The decoder's contract says that a stream cut short keeps the rows that decoded soundly, but how each program turns that into a status is its own decision and would still have to be checked. What the test does hold is independent of that choice: the child is not killed by a signal, every diagnostic line has the usual shape, and the peak memory stays below the bound.

If a program does write a file, its size has to match the card. For 64 x 16 a plane is 8 x 16 = 128 bytes, so a record is 288 bytes and a PBM is 9 + 128 = 137. The loop over the folder skips `in` and accepts there being no other file, which covers a program that refuses the block. It also compares `in` with the bytes that were written there, because a program working beside its input must not alter it.

The false sizes are tried with the 2.x header only. A lone block counts as 1.x only when its sizes add up, and the ones used here do not, so moving them to 1.x offsets would just send them back through the 2.x reading. For the same reason the marker is not written in these blocks.

I considered wrapping both card tests in an outer loop over the two layouts. Putting the layout in each table row is simpler: the loop bodies stay nearly as they are, and the trace still says which header failed. In the oversized-card table the layout defaults to 2.x, so its three present rows keep their text and meaning, and the 1.x rows stand beside them with names of their own.

@@ -36,16 +36,28 @@
 constexpr long smallbound = bound(64);
 constexpr long largestcardbound = bound(2 * 8 + 32);
 
-// A bitmap block of just its 64-byte header: a card of width x height, no
-// mask data, no image data, mask rectangle all 0.
-std::string headeronly(int width, int height) {
+// The size of each file written for a card of width x height: by woba2rbit a
+// 32-byte header and both planes, by woba2pbm a P4 header and one plane.
+std::size_t outputsize(const std::string& program, int width, int height) {
+  const std::size_t plane = std::size_t((width + 7) / 8) * std::size_t(height);
+  if (program == hardening::woba2rbit) return 32 + 2 * plane;
+  return ("P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n").size() + plane;
+}
+
+// A bitmap block of 64 bytes, all header: a card of width x height, no mask
+// data, no image data, mask rectangle all 0. The 1.x header ends at 60: the
+// 4 bytes after it belong to no stream, and are not 0 so that the block does
+// not add up as a 2.x one and is taken for what it is.
+std::string headeronly(int width, int height, hcfix::layout layout = hcfix::layout::v2) {
+  const bool v1 = layout == hcfix::layout::v1;
   std::string b;
   hcfix::put32(b, 0, 64);
   b.replace(4, 4, "BMAP");
   hcfix::put32(b, 8, 1);
-  hcfix::put16(b, 28, static_cast<std::uint16_t>(height));
-  hcfix::put16(b, 30, static_cast<std::uint16_t>(width));
-  hcfix::put32(b, 60, 0);
+  if (v1) hcfix::put32(b, hcfix::fieldat(layout, 20), 0x00010000);
+  hcfix::put16(b, hcfix::fieldat(layout, 28), static_cast<std::uint16_t>(height));
+  hcfix::put16(b, hcfix::fieldat(layout, 30), static_cast<std::uint16_t>(width));
+  hcfix::put32(b, 60, v1 ? 1 : 0);
   return b;
 }
 
@@ -66,21 +78,22 @@
 
 TEST(Bounds, LargestCardDecodes) {
   ASSERT_EQ(woba_maxside, 8192);
-  const std::string block = headeronly(woba_maxside, woba_maxside);
-  ASSERT_EQ(block.size(), 64u);
-  const std::size_t plane = std::size_t(woba_maxside / 8) * woba_maxside;
   struct {
     const char* name;
+    hcfix::layout layout;
     std::string program;
     std::vector<std::string> outputs;
-    std::size_t size;  // of each output
   } cases[] = {
-      {"woba2rbit", hardening::woba2rbit, {"in.rbit"}, 32 + 2 * plane},
-      {"woba2pbm", hardening::woba2pbm, {"in.pbm", "in_mask.pbm"},
-       std::string("P4\n8192 8192\n").size() + plane},
+      {"woba2rbit", hcfix::layout::v2, hardening::woba2rbit, {"in.rbit"}},
+      {"woba2rbit", hcfix::layout::v1, hardening::woba2rbit, {"in.rbit"}},
+      {"woba2pbm", hcfix::layout::v2, hardening::woba2pbm, {"in.pbm", "in_mask.pbm"}},
+      {"woba2pbm", hcfix::layout::v1, hardening::woba2pbm, {"in.pbm", "in_mask.pbm"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.layout == hcfix::layout::v1 ? ": 1.x header" : ": 2.x header"));
+    const std::string block = headeronly(woba_maxside, woba_maxside, c.layout);
+    ASSERT_EQ(block.size(), 64u);
     hctest::tempdir d;
     hctest::writeall(d.file("in"), block);
     childresult r = runwith(c.program, {"in"}, d.path());
@@ -89,7 +102,7 @@
     for (const std::string& o : c.outputs) {
       struct stat st;
       ASSERT_EQ(::stat(d.file(o).c_str(), &st), 0) << o;
-      EXPECT_EQ(std::size_t(st.st_size), c.size) << o;
+      EXPECT_EQ(std::size_t(st.st_size), outputsize(c.program, woba_maxside, woba_maxside)) << o;
     }
     EXPECT_LT(r.maxrsskib, largestcardbound);
   }
@@ -99,22 +112,73 @@
   struct {
     const char* name;
     int width, height;
+    hcfix::layout layout = hcfix::layout::v2;
   } cards[] = {
       {"one column over", woba_maxside + 1, woba_maxside},
       {"one row over", woba_maxside, woba_maxside + 1},
       {"largest a block can say", 65535, 65535},
+      {"one column over, 1.x header", woba_maxside + 1, woba_maxside, hcfix::layout::v1},
+      {"one row over, 1.x header", woba_maxside, woba_maxside + 1, hcfix::layout::v1},
+      {"largest a block can say, 1.x header", 65535, 65535, hcfix::layout::v1},
   };
   for (const auto& c : cards) {
     for (const std::string& program : {hardening::woba2rbit, hardening::woba2pbm}) {
       const std::string name = hardening::basename(program);
       SCOPED_TRACE(name + ": " + c.name);
       hctest::tempdir d;
-      hctest::writeall(d.file("in"), headeronly(c.width, c.height));
+      hctest::writeall(d.file("in"), headeronly(c.width, c.height, c.layout));
       childresult r = runwith(program, {"in"}, d.path());
       expectclean(r, name);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(linecount(r.err), 1) << r.err;
       EXPECT_EQ(hctest::listdir(d.path()), std::vector<std::string>{"in"});
+      EXPECT_LT(r.maxrsskib, smallbound);
+    }
+  }
+}
+
+// A small card whose 64 bytes claim 2 GiB - 1 for the block, for one of its
+// streams or for all of them: the claim costs no memory, the input stays as
+// it was, and a file written all the same has the size the card needs. The
+// header is a 2.x one, as which sizes that do not add up are read.
+TEST(Bounds, SmallCardClaimingTwoGigabytes) {
+  constexpr int width = 64, height = 16;
+  constexpr std::uint32_t claim = 0x7FFFFFFF;
+  struct {
+    const char* name;
+    bool block, mask, image;  // which sizes make the claim
+  } claims[] = {
+      {"block size", true, false, false},
+      {"mask data size", false, true, false},
+      {"image data size", false, false, true},
+      {"all three sizes", true, true, true},
+  };
+  for (const auto& c : claims) {
+    std::string block = headeronly(width, height);
+    if (c.block) hcfix::put32(block, 0, claim);
+    if (c.mask) {
+      hcfix::put16(block, 36, height);  // mask rectangle: the whole card
+      hcfix::put16(block, 38, width);
+      hcfix::put32(block, 56, claim);
+    }
+    if (c.image) {
+      hcfix::put16(block, 44, height);  // image rectangle: the whole card
+      hcfix::put16(block, 46, width);
+      hcfix::put32(block, 60, claim);
+    }
+    ASSERT_EQ(block.size(), 64u);
+    for (const std::string& program : {hardening::woba2rbit, hardening::woba2pbm}) {
+      const std::string name = hardening::basename(program);
+      SCOPED_TRACE(name + ": " + c.name);
+      hctest::tempdir d;
+      hctest::writeall(d.file("in"), block);
+      childresult r = runwith(program, {"in"}, d.path());
+      expectclean(r, name);
+      EXPECT_EQ(hctest::readall(d.file("in")), block);
+      for (const std::string& o : hctest::listdir(d.path())) {
+        if (o == "in") continue;
+        EXPECT_EQ(hctest::readall(d.file(o)).size(), outputsize(program, width, height)) << o;
+      }
       EXPECT_LT(r.maxrsskib, smallbound);
     }
   }
